A text from outside that holds a complete JSON value, then a NUL byte, then more content is accepted today, and everything after the NUL is silently dropped. Such a text is not JSON and should be refused with the existing "not a JSON text" error, so that damaged or run-together messages are noticed. A text whose value is followed only by NUL bytes and whitespace must still parse.

parseOutsideJson checks the nesting depth, passes the whole range of text to nlohmann::ordered_json::parse with exceptions turned off, and treats a discarded result as "not a JSON text". The gap comes from the library's lexer. Between tokens it reads a NUL byte as the end of input, a rule that exists so that string literals can be parsed together with their terminator. The parser therefore reports success as soon as a complete value is followed by a NUL, even when text.end() lies much further on. The is_discarded() test cannot catch this, because the library considers the parse finished and correct.

Take the text {"code":1}, a NUL, then {"code":2}. Under the present lines the depth check passes, the parser stops at the NUL at offset 10, and the caller receives an object whose code is 1. The second object disappears without any error. With the new check, the scan starts at that NUL, meets the opening brace at offset 11, and the function returns "not a JSON text". By contrast, {"code":1} followed by a single NUL gives the object today and still gives it afterwards.

I want to keep that second case working. A sender or a buffer may count the C terminator in the length, and such a text parses today, so refusing every NUL would break input that is harmless. Whitespace after the NUL is harmless too, so I accept the four JSON whitespace characters there along with further NULs. Cutting the text at the first NUL before parsing would not help, because it would only repeat what the lexer already does. The parse call gives back the value and not the place where it stopped, so the simplest solution is a small scan of the text itself. It needs no knowledge of JSON structure: a raw NUL inside a string is invalid JSON anyway, and a NUL in the middle of an unfinished value already makes the parser fail.

I put the check after the depth check and before the try block. A text that is nested too deep therefore keeps its own error message, even if it also contains a NUL. The new refusal reuses the existing error text, so callers have no new message to handle. The scan is linear and allocates nothing, and a text without a NUL costs one find. Callers such as the browser host use parseJson, which is documented as giving a discarded value for a text that is not JSON, so they should see the refusal in that form.

Tests should build their inputs as std::string with an explicit length, because a plain literal would be cut at the NUL. They should pin down that two objects joined by a NUL are refused with "not a JSON text", and that stray letters after the NUL are refused as well. They should also show that one trailing NUL, several NULs, and a NUL followed by a newline still give the parsed value. One more case with excessive nesting after a NUL would fix the order of the two errors.

@@ -5,6 +5,30 @@
 namespace ktv {
 
 namespace {
+
+// The library's parser takes a NUL byte after a value for the end of the text
+// and ignores whatever follows it. True when nothing would be lost that way:
+// there is no NUL, or only more NULs and whitespace come after it, as when a
+// sender counts the terminator in the length.
+bool onlyBlanksAfterNul(std::string_view text)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return true;
+    for (const char c : text.substr(nul)) {
+        switch (c) {
+        case '\0':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 // One step of a path: a member name followed by any number of "[n]" indexes.
 // Returns null when the step does not match the value's shape.
@@ -132,6 +156,9 @@
 {
     if (!jsonDepthWithin(text, maxDepth))
         return tl::unexpected("JSON nested deeper than " + std::to_string(maxDepth) + " levels");
+    // The parser would stop at the NUL and report success for the first part.
+    if (!onlyBlanksAfterNul(text))
+        return tl::unexpected(std::string("not a JSON text"));
     try {
         auto doc = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
         if (doc.is_discarded())
